The way-in crossing goes missing for some path starts. A start inside the view can get no border edge when the camera offset is negative, and a start whose line to the view centre runs exactly through a border corner gets none either. Both should yield a crossing, with a corner counted as the top or bottom edge, because entry markers are placed from that result.

When the segment from `start` to `centre` crosses nothing, `findBorderCrossing` pushes the start out along its line from the centre and tries again. The push distance `reach` is the length of the vector `centre`, which is a position in field coordinates and not a size. It equals half the view's diagonal at offset 0, but not at every offset. A negative offset moves the centre towards the field origin, so `reach` shrinks although the view stays as large as before.

Take scale 1, a 512x384 view, zero insets and offset (-100, 0). The centre is (156, 192), so `reach` is about 247. A start at (100, 192) is pushed only to about x = -91, which is short of the left edge at x = -100, and the result is `kNoEdge`. I set `reach` to `width + height`, here 896. The start then goes to (-740, 192) and the crossing is the left edge at (-100, 192). The offset no longer influences the distance. Half the diagonal would look like the natural choice, but a push towards a corner with zero insets would then land on the corner itself and still cross nothing under a strict test.

The corner case has a separate cause in `crossEdges`. `segmentsIntersect` is true only when the ends of each segment lie strictly on opposite sides of the other's line. A corner is an end of two edges, so a line through it satisfies neither. With offset 0, the same view and zero insets, a start at (-256, -192) heads for (256, 192) exactly through (0, 0). No edge matches, the push lands on (0, 0) again, and the answer is `kNoEdge`. In the new code the top and bottom edges get a second try, lengthened by half a field unit at both ends for the segment test only. The intersection still uses the edge's own ends, and the result is the top edge at (0, 0).

I keep this as a second pass, so any crossing that the strict loop finds today is returned first and keeps its edge and point. Widening the edges in the first loop would turn some left and right crossings close to a corner into top or bottom ones. Comparing a cross product with zero would be fragile, because the pushed point carries rounding error. Relaxing `segmentsIntersect` itself would affect its other users, so I leave it alone. A start inside the border does not match the lengthened edges by mistake, since it lies on the same side of them as the centre.

A start on the centre has no direction and still gives `kNoEdge`, which an existing test expects. Both marker classes obtain their crossing through `findBorderCrossing`, so neither needs a change. Tests should pin down the negative-offset example, the outside start through the top-left corner, and an inside start on the same diagonal such as (128, 96). For the last one the point needs a small tolerance. A line through a bottom corner should report `kBottomEdge`.

@@ -76,6 +76,19 @@
             intersectLines(edges[edge][0], edges[edge][1], start, centre, point))
             return {static_cast<eBorderEdge>(edge), point};
     }
+    // segmentsIntersect is strict, so a line through a corner crosses none of the edges above. The
+    // top and bottom edges are tried again, lengthened at both ends for the segment test only; the
+    // slack, in field units, also absorbs the rounding of a pushed start.
+    constexpr float kCornerSlack = 0.5f;
+    const Engine::cVector2 slack{kCornerSlack, 0.0f};
+    for (int edge = kTopEdge; edge <= kBottomEdge; ++edge) {
+        const Engine::cVector2& from = edges[edge][0];
+        const Engine::cVector2& to = edges[edge][1];
+        Engine::cVector2 point;
+        if (segmentsIntersect(start, centre, from - slack, to + slack) &&
+            intersectLines(from, to, start, centre, point))
+            return {static_cast<eBorderEdge>(edge), point};
+    }
     return {};
 }
 
@@ -103,17 +116,19 @@
     if (crossing.edge != kNoEdge)
         return crossing;
     // A start inside the view is pushed out along its line from the centre,
-    // by the length of the centre's own vector.
+    // far enough to leave the view in any direction.
     const float dx = start.x - centre.x;
     const float dy = start.y - centre.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A start on the centre itself has no direction to push along.
     if (length <= 0.0f)
         return {};
-    const float reach = std::sqrt(centre.x * centre.x + centre.y * centre.y);
-    // With offset 0, scale 1 and a 512x384 view, the centre is (256, 192) and reach is 320; a
-    // start at (300, 192) is pushed to (576, 192), past the right edge at x = 512 minus the right
-    // inset.
+    // The view's corners are half its diagonal away from the centre, which is less than the sum of
+    // its sides. The distance must not depend on the offset, which may be negative.
+    const float reach = width + height;
+    // With offset (-100, 0), scale 1 and a 512x384 view, the centre is (156, 192) and reach is
+    // 896; a start at (100, 192) is pushed to (-740, 192), past the left edge at x = -100 plus the
+    // left inset.
     const Engine::cVector2 pushed{centre.x + dx / length * reach, centre.y + dy / length * reach};
     return crossEdges(pushed, centre, corners);
 }
